In the day schedule dialog, a period date that is still being typed can turn into a different date through work elsewhere in the dialog. Ticking a mark, or adding, changing or removing a timed entry, replaces a half-typed start or end date with a complete day that the user never chose. Typing in the period text while the start box is empty also resets an end date that is already there. The dates should stay exactly as the user left them in these cases, because a wrong but valid date can be stored without any warning. A new period with both boxes empty should still start and end on the day itself.

The trouble starts in PutMembers. It runs UpdateData(false), which writes the exchanged members back into their controls, and then lets m_guard take over the result. TickMark, StoreEntry and OnRemoveClicked all call it, so a click on a check box or a change to the entry list also rewrites the period text and the two period date boxes.

For most controls that rewrite is harmless, because they get back what they already show. The date boxes are different. They go through DDX_CBString, and its contract in Dialog.h says that writing selects the first item that begins with the text. A complete date matches its own item, but a date that is only half typed is a prefix of several items, and the first of them wins. The box then shows a whole date that nobody picked.

Take 5 March 2008 as the day. The end box offers 21 days from that date on. The user types "2008年03月2" there and then ticks the holiday box. Under the present lines PutMembers writes the text back, the first item that begins with it is "2008年03月20日(木)", and the box now shows 20 March. The start box behaves the same way: "2008年03月" becomes "2008年03月01日(土)". Since the result is a real date, the check at OK has no reason to object, and the period is stored with a wrong boundary. The unfinished text would probably have been refused there, which is the right outcome.

None of the three handlers needs the full write. StoreEntry and OnRemoveClicked change the slot texts, which reach the screen through FillYoteiList, and not through an edit or a combo box. Their PutMembers call can simply go. The slots are still arranged and the list is still refilled before the row to select is worked out, so the visible result for the timed entries is the same.

TickMark does have something to show, because ticking one box clears the other. It only has to write the two check boxes, though. I want a small file-local helper, ShowMarks, that builds a CDataExchange in the writing direction and calls DDX_Check for the two ids. It holds a NotifyLock meanwhile, as UpdateData does, so the handlers still get no notification from the write. The members m_nHoliday and m_nPaidLeave are set as before, and the title band is still repainted afterwards. A helper in the unnamed namespace also leaves the class declaration alone.

I considered making the date boxes select an item only on an exact match. That would mean replacing DDX_CBString in this dialog or changing its contract for every dialog that uses it. It would also still rewrite controls that the handlers have no business with. Narrowing what each handler writes removes the cause and leaves the shared exchange function as it is. PutMembers itself stays for the opening of the dialog, where the members are the source and the controls have to follow. A comment there should say why a later handler must not use it.

The guard needs no extra call after this. Sync exists to take over texts that the dialog writes itself, and these handlers no longer write any watched text. What the guard last allowed is still what the fields show.

OnPeriodTextChange loses a date in a second way. When the start box has no selection and no text, it puts the day itself into both boxes, without looking at the end box. Suppose the user has chosen "2008年03月12日(水)" as the end, empties the start box to retype it, and then corrects a character in the period text. The present lines set the start to 5 March, which is a sensible default, but they also set the end to 5 March. With the new condition the end box takes the day only when its value is empty, so 12 March stays. For a new period both boxes are empty, and both still get the day.

I keep the outer condition on the start box as it is. When a start date is already there and the end box is empty, nothing is filled in today, and I leave that alone, since no date of the user is lost in that case. An end date that is kept could lie before the start that was just filled in. That combination should be left to the date check at OK, which has a verdict for an end before the start; guessing a replacement here would bring back the same kind of silent change.

A test should put a partial date into each box, then tick each mark and add, change and remove an entry, and expect both texts unchanged. It should also confirm that ticking one mark still clears the other on screen. For the period text, one case needs an empty start with a filled end, and another needs both boxes empty so that the default stays pinned down.

@@ -31,6 +31,17 @@
 // Why "追加..." is disabled, where the pointer rests.
 constexpr const char* kFourEntriesReason =
     "時間予定は１日に４つまでです。追加するには、どれかを取り消してください。";
+
+// Shows the day's marks in their two check boxes and writes no other control: a mark has
+// nothing to do with the period's dates, which may be half typed at that moment.
+void ShowMarks(fw::CDialog& dialog, const dlg::MarkBoxes& marks) {
+    int holiday = marks.holiday ? 1 : 0;
+    int paidLeave = marks.paidLeave ? 1 : 0;
+    fw::CDialog::NotifyLock lock(dialog);
+    fw::CDataExchange dx(dialog, false);
+    fw::DDX_Check(dx, IDC_CHECK_HOLIDAY, holiday);
+    fw::DDX_Check(dx, IDC_CHECK_PAID_LEAVE, paidLeave);
+}
 
 }  // namespace
 
@@ -131,6 +142,9 @@
     EndDialog(IDOK);
 }
 
+// For the opening of the dialog, when the members hold what the caller gave. Not for a
+// handler while the user works: DDX_CBString selects the first item that begins with the
+// text, so a date typed in half ("2008年03月2") would become a day nobody chose.
 void CYoteiEditDlg::PutMembers() {
     UpdateData(false);
     m_guard.Sync(*this);
@@ -230,7 +244,7 @@
     const dlg::MarkBoxes shown = dlg::TickMark({m_nHoliday == 1, m_nPaidLeave == 1}, box, ticked);
     m_nHoliday = shown.holiday ? 1 : 0;
     m_nPaidLeave = shown.paidLeave ? 1 : 0;
-    PutMembers();
+    ShowMarks(*this, shown);
     RedrawRectNow(dlg::kTitleBand, true);
 }
 
@@ -264,7 +278,7 @@
     const int arranged = dlg::ArrangedSlotOf(slots, dlg::SortedRowSlots(slots), k);
     ArrangeSlots();
     FillYoteiList();
-    PutMembers();
+    // The list shows all that changed; the period's boxes keep what the user typed.
     return arranged;
 }
 
@@ -297,7 +311,7 @@
     m_strToTime[k].clear();
     ArrangeSlots();
     FillYoteiList();
-    PutMembers();
+    // As in StoreEntry, the period's boxes are left alone.
     const int next = dlg::SlotToSelectAfterRemove(GetSlots(), k);
     if (next >= 0) {
         SelectSlotRow(next);
@@ -319,12 +333,16 @@
     auto* to = GetDlgItemAs<wxComboBox>(IDC_COMBO_PERIOD_TO);
     // A new period starts and ends on the day itself. A start date that is there as text
     // alone (a period that began before the list's first day, or a date typed in) is
-    // kept: taking the day instead would cut the period to this one day at OK.
+    // kept: taking the day instead would cut the period to this one day at OK. An end
+    // date that is there while the start box is empty (the start is being retyped) is
+    // kept for the same reason.
     if (from && to && from->GetSelection() == wxNOT_FOUND && from->GetValue().empty()) {
         {
             fw::CDialog::NotifyLock lock(*this);
             from->SetSelection(kStartItemOfDay);
-            to->SetSelection(kEndItemOfDay);
+            if (to->GetValue().empty()) {
+                to->SetSelection(kEndItemOfDay);
+            }
         }
         m_guard.Sync(*this);
     }
